The Variant and Decimal tests barely touch locale-dependent behaviour. The locale-aware isNumeric is checked with a single text, "1", in English. German settings, Empty, Booleans, dates, Null and byte arrays are not checked with a locale, and Decimal's toString is not checked with a decimal separator other than the point. A regression there would pass unnoticed and change which input counts as a number. Please cover isNumeric for the held kinds with and without a locale, for texts in English and German notation including malformed ones, and Decimal output with a decimal comma.

Variant has two questions under one name. isNumeric() without an argument asks whether the value holds a number, and isNumeric(const Locale&) is VB's IsNumeric, which also accepts Empty, a Boolean and a text that the locale's number reading accepts. Its header says that dates, Null and byte arrays are not numeric in that second sense. The present tests look closely at neither form.

Without a locale, the test confirms Byte and Decimal as numbers and rejects the text "1", True and Empty. Integer, Long, Single and Double are left out on the accepting side, and Null, Date and ByteArray on the rejecting side. With a locale there is one check: the text "1" with Locale::english(). That text contains no separator, so it says nothing about whether the locale's settings are used.

The gap matters most for Empty and Boolean, because their answer flips. Variant(true).isNumeric() is false, and the present test says so, while Variant(true).isNumeric(Locale::english()) must be true. If someone made the locale form delegate to the plain form for everything except strings, the present checks would still pass. The header comment of the test has the same blind spot, since it names text as what depends on a locale. I reword it to include Empty and Boolean.

For the form without a locale, I complete the existing test in place. The four missing number kinds join Byte, and Null, Date and the byte array join Empty. A Date is the interesting one, since it is a struct around a double and could easily be mistaken for a number. Together with the checks already there, this covers each kind that VarType lists.

For the form with a locale, I want a table of values and expected answers, run against both Locale::english() and Locale::german(). The answer for a value that is not text should not depend on the regional settings, so one expected column serves both. I include False as well as True, because an implementation that tested the Boolean's value instead of its kind would accept one and reject the other. describe(c.value) in the trace identifies the row when a check fails.

Texts need their own table, because there the language matters and each row has to name its locale. A whole number, "-12", must count in both. "1.5" is plain English notation and "1,5" is plain German notation, and "1,234.5" and "1.234,5" add the thousands separator of each. Locale provides both separators as settings that text conversions follow, so these forms should be accepted.

Acceptance alone would not show that the right separator is used. VB's number reading is lenient about where thousands separators stand, so "1,5" may well count as a number in English too, and I do not want to pin an answer that I would only be guessing. A text with the decimal separator twice is safer. "1.2.3" cannot be an English number and "1,2,3" cannot be a German one, however lenient the grouping is. If German settings were ignored and the comma were taken for a grouping character, "1,2,3" would probably be accepted and the row would fail. "abc" is the ordinary rejection in both languages.

I leave the ambiguous combinations out on purpose, for example "1.5" with German settings. The header defers to the locale's number reading for them, and its grouping rules belong to the tests of the conversions. The empty text stays out for the same reason.

The other half of the locale question is output. Decimal::toString takes the separator as an argument with '.' as its default, and the round-trip loop only calls it without one. An implementation that ignored the argument would pass. The loop already has suitable rows, so I reuse them instead of writing a second table: the expected text with its point replaced by a comma must equal toString(','). std::replace does that and needs the algorithm header.

Two rows show what this gives. For "1.50" the loop now checks only "1.50", and afterwards it also checks "1,50", so the trailing zero has to survive with the comma. For "-0.000" the expected text is "0.000", and the comma form must be "0,000", still without a sign. A row without decimal places, such as "1E-40" with its expected "0", contains no point to replace, so the same check also proves that no stray separator appears.

I considered adding a separate expected column for the comma form. It would repeat each expected text with one character changed and invite typing mistakes in the long rows. Deriving the comma form from the expected text, not from the value's own output, keeps the check independent of the code under test, which is what counts here.

These are tests only, so nothing changes for callers of Variant or Decimal, and the existing checks stay as they are. The expectations rest on what the two headers promise and on the expected texts already in the loop. The one thing worth confirming when the suite runs is the pair of texts with thousands separators, because acceptance there follows from the role of the Locale settings and not from a sentence about isNumeric itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the value type that carries VB's kinds of data, and the decimal number it can hold. The
  * Variant cases establish that a value keeps the kind it was built with, that equality and
- * accessors do not convert between kinds, and that text counts as a number only when a locale is
- * given. The Decimal cases cover parsing, rounding, range limits, conversion and ordering.
+ * accessors do not convert between kinds, and that text, Empty and Boolean count as numbers only
+ * when a locale is given. The Decimal cases cover parsing, output with a point or a comma,
+ * rounding, range limits, conversion and ordering.
  * Failures are expected as VB errors with a definite number, caught by EXPECT_VB_ERROR.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,11 +80,72 @@
 
 TEST(Variant, isNumericWithoutLocaleMeansHoldingANumber) {
     EXPECT_TRUE(Variant(uint8_t(1)).isNumeric());
+    EXPECT_TRUE(Variant(int16_t(1)).isNumeric());
+    EXPECT_TRUE(Variant(1).isNumeric());
+    EXPECT_TRUE(Variant(1.0f).isNumeric());
+    EXPECT_TRUE(Variant(1.0).isNumeric());
     EXPECT_TRUE(Variant(Decimal(1)).isNumeric());
     EXPECT_FALSE(Variant("1").isNumeric());
     EXPECT_FALSE(Variant(true).isNumeric());
     EXPECT_FALSE(Variant().isNumeric());
+    EXPECT_FALSE(Variant::null().isNumeric());
+    // A date is stored as a double, but its kind is not a number.
+    EXPECT_FALSE(Variant(Date{1.0}).isNumeric());
+    EXPECT_FALSE(Variant(std::vector<uint8_t>{1}).isNumeric());
     EXPECT_TRUE(Variant("1").isNumeric(Locale::english()));
+}
+
+// With a locale the question is VB's IsNumeric: Empty and both Booleans count as well, while dates,
+// Null and byte arrays still do not. For values other than text the language makes no difference.
+TEST(Variant, isNumericWithLocaleAlsoAcceptsEmptyAndBoolean) {
+    const struct {
+        Variant value;
+        bool expected;
+    } cases[] = {
+        {Variant(), true},
+        {true, true},
+        {false, true},
+        {uint8_t(1), true},
+        {int16_t(1), true},
+        {1, true},
+        {1.0f, true},
+        {1.0, true},
+        {Decimal(1), true},
+        {Variant::null(), false},
+        {Date{1.0}, false},
+        {std::vector<uint8_t>{1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(c.value.isNumeric(Locale::english()), c.expected);
+        EXPECT_EQ(c.value.isNumeric(Locale::german()), c.expected);
+    }
+}
+
+// A second decimal separator spoils a number however freely thousands may be grouped, so these
+// rows show which of the two characters the locale takes for the decimal separator.
+TEST(Variant, isNumericReadsTextWithTheSeparatorsOfTheLocale) {
+    const struct {
+        const char* text;
+        const Locale& locale;
+        bool expected;
+    } cases[] = {
+        {"-12", Locale::english(), true},
+        {"-12", Locale::german(), true},
+        {"1.5", Locale::english(), true},
+        {"1,5", Locale::german(), true},
+        {"1,234.5", Locale::english(), true},
+        {"1.234,5", Locale::german(), true},
+        {"1.2.3", Locale::english(), false},
+        {"1,2,3", Locale::german(), false},
+        {"abc", Locale::english(), false},
+        {"abc", Locale::german(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with decimal separator " +
+                     c.locale.decimalSeparator());
+        EXPECT_EQ(Variant(c.text).isNumeric(c.locale), c.expected);
+    }
 }
 
 // A Decimal holds a whole number up to 79228162514264337593543950335 (2^96 - 1) and at most 28
@@ -110,6 +173,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Decimal::parse(c.text).toString(), c.expected);
+        // Another separator takes the place of the point and changes nothing else.
+        std::string withComma = c.expected;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(Decimal::parse(c.text).toString(','), withComma);
     }
     // One above the largest number has no decimal places to give up, so rounding cannot make it
     // fit.
